CSV output needs no words, so the program should write it even when its words module does not load. Today only one test checks this, and it skips on machines without a private mount namespace. No test covers a module file that is missing or is not a library.

Wherever these tests run the program without its words, they should check the usage exit code, an empty standard output, a reason on standard error, and that CSV is still written. A program that crashes or never finishes should fail its test clearly instead of being judged by its exit code.

The words module supplies everything the program says in words, and CSV needs none of it. That gives the program a two-sided contract when the module does not load: a request for words ends with a reason and exit code 2, while a request for CSV succeeds as usual. The first side is tested in several places. The second is checked only in the test that covers /proc, and that test gives up with "no private mount namespace here" wherever such a namespace is not available.

So on an ordinary developer machine nothing would notice if the program began to load the module before looking at the requested format. The parameterised test already builds the right situation, because three of its rows end in a refusal. It then runs only `--version` and stops. Asking the same planted program for CSV costs one more short process and closes that gap without special rights.

The second gap is in the ways the module can fail. The present rows vary the modes of the folder and of the file, and another test gives the folder to another user. In all of these a sound module is present and the program declines it because of its place. Two more ordinary failures are a file that is not there, as after an incomplete installation, and a file that is not a library. The header promises that `RunWordsModule` returns the usage exit code with the reason when the module cannot be loaded, so both belong under the same expectation.

There is also a weakness in how the tests read a run. Each one creates its own `QProcess`, waits up to 60000 milliseconds and then compares `exitCode()`. None of these places looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a program killed by a signal is judged by a number that says nothing.

The lambda in the /proc test has a further problem: it returns standard output and standard error joined into one byte array. The check that the words output starts with "skarvel-plan: cannot find its own file" therefore passes whichever stream carries the message. Somebody who pipes the output into a file cares very much about that difference, and the parameterised test already insists on an empty standard output for its refusals.

I want one function that runs a program and returns the exit code and both streams separately, which I call `RunProgram`. It adds a failure with the program's name and `errorString()` when the process does not finish, and it expects `QProcess::NormalExit` otherwise. In the unfinished case it returns a default `ProgramRun`, whose exit code is -1. That matters because this function cannot stop the calling test the way `ASSERT_TRUE` does in the test body, and -1 can match neither 0 nor 2 in the checks that follow.

On top of that sits `ExpectNoWordsButCsv`, which states the whole contract once. It runs `--version`, expects exit code 2, an empty standard output and something on standard error, and then runs the CSV arguments and expects a normal CSV answer. It returns the text of standard error, because the precise reason differs from test to test and should stay with the test that knows it. I prefer this to repeating four checks in five tests, where one of them would sooner or later be forgotten.

The /proc test starts `unshare` with a shell script instead of the program itself, so it looks like an exception. It is not really one: the script ends in `exec "$0" "$@"`, and whatever follows the program's path in the arguments reaches the program. An optional list of arguments that go before the program's own is enough to let this test use the same function. The lambda and its `std::pair` then have no purpose, and neither does the `<utility>` include.

Take the row with folder mode 0777 and module mode 0644. Under the present lines the test runs `--version`, sees exit code 2, an empty standard output and a message with "can be written by others" and the module's path, and ends there. Under the new lines all of that is still checked, and the same copy is then run with `--focal-length 30 --lens-screen 300 --format csv`. That run must exit with 0 and its standard output must start with "focal_length_cm,".

For the streams, suppose the program under the covered /proc printed its message on standard output and left standard error empty. The joined array would still start with "skarvel-plan: cannot find its own file", so the present check would pass. With the streams apart, the check for an empty standard output fails, and so does the check on the returned text. The program should already behave correctly here, since `RunWordsModule` is tested elsewhere for writing this message to standard error, so I expect the sharper check to hold.

The two new tests have to fail for the right cause. If the planted folder came out group-writable because of the umask, the program would refuse the place and never reach the missing or damaged file, and the test would pass without testing anything. Both therefore set modes 0755 and 0644 first, which is the combination that the `c.refusal.empty()` branch expects to load. The chmod calls move into `PlantedModule::SetModes`, so the parameterised test and the new ones prepare the folder in the same way, including mode 01777 on the temporary folder.

I do not pin the wording of the reason in these two tests. Part of it probably comes from the dynamic loader, whose text varies between systems, and the header promises only that there is a reason. A non-empty standard error together with exit code 2 is what can safely be expected. For the file that is not a library I overwrite the planted copy with a short line of text, after the mode change has made sure that its owner can write it.

The row that loads deserves the CSV check too, because it shows that the same arguments work when the module is fine. If CSV ever broke altogether, that row would fail along with the others, and the cause would clearly not be the module. I compare only the start of the header line, as the /proc test does now. I also leave standard error unchecked for CSV and merely print it when the exit code is wrong, since nothing here promises that it stays empty.

The test with the folder that belongs to another user keeps its "belongs to someone else" check and gains the empty standard output and the CSV run. The checks that exist now all remain in some form; a few move from stopping the test at once to recording a failure and going on. The comment at the top of the file should also mention the CSV side, because it is now a subject of these tests and no longer a detail of one of them.

@@ -1,13 +1,16 @@
 // The words module is loaded only from beside the program's own file, never
 // from a path relative to the working directory, and only from a folder that
-// no one but root or the user can write to.
+// no one but root or the user can write to. Without the module the program
+// gives the reason and fails, but still writes CSV, which needs no words.
 #include "planner/command/words_module.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 
 namespace skarvel::test {
 namespace {
@@ -47,7 +49,61 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(SKARVEL_PLAN_PROGRAM), program));
         EXPECT_TRUE(QFile::copy(QStringLiteral(SKARVEL_PLAN_WORDS_MODULE), module));
     }
+
+    void SetModes(mode_t folderMode, mode_t moduleMode) const
+    {
+        // The temporary folder itself may be written by anyone, like /tmp.
+        EXPECT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 01777), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(module).constData(), moduleMode), 0);
+    }
 };
+
+// What a finished program leaves behind; the exit code is -1 if it never
+// finished.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code of a crashed program means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A plan written as CSV, which needs no words.
+QStringList CsvArguments()
+{
+    return {"--focal-length", "30", "--lens-screen", "300", "--format", "csv"};
+}
+
+void ExpectCsv(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("focal_length_cm,")) << run.out.toStdString();
+}
+
+// The program has no words: it fails with the usage exit code and a reason on
+// standard error, which is returned, and still writes CSV. The arguments in
+// before go ahead of the program's own, for a program started by another.
+std::string ExpectNoWordsButCsv(const QString& program, const QStringList& before = {})
+{
+    const ProgramRun words = RunProgram(program, before + QStringList{"--version"});
+    EXPECT_EQ(words.exitCode, 2) << words.err.toStdString();
+    EXPECT_TRUE(words.out.isEmpty()) << words.out.toStdString();
+    EXPECT_FALSE(words.err.isEmpty());
+    ExpectCsv(RunProgram(program, before + CsvArguments()));
+    return words.err.toStdString();
+}
 
 struct PlaceCase {
     std::string name;
@@ -68,21 +124,15 @@
 {
     const PlaceCase& c = GetParam();
     PlantedModule planted;
-    // The temporary folder itself may be written by anyone, like /tmp.
-    ASSERT_EQ(::chmod(QFile::encodeName(planted.root.path()).constData(), 01777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(planted.folder).constData(), c.folderMode), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(planted.module).constData(), c.moduleMode), 0);
-    QProcess process;
-    process.start(planted.program, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string err = process.readAllStandardError().toStdString();
+    planted.SetModes(c.folderMode, c.moduleMode);
     if (c.refusal.empty()) {
-        EXPECT_EQ(process.exitCode(), 0) << err;
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("skarvel-plan "));
+        const ProgramRun words = RunProgram(planted.program, {"--version"});
+        EXPECT_EQ(words.exitCode, 0) << words.err.toStdString();
+        EXPECT_TRUE(words.out.startsWith("skarvel-plan ")) << words.out.toStdString();
+        ExpectCsv(RunProgram(planted.program, CsvArguments()));
         return;
     }
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const std::string err = ExpectNoWordsButCsv(planted.program);
     EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
     EXPECT_NE(err.find(planted.module.toStdString()), std::string::npos) << err;
 }
@@ -103,11 +153,8 @@
     PlantedModule planted;
     constexpr uid_t Nobody = 65534;
     ASSERT_EQ(::chown(QFile::encodeName(planted.folder).constData(), Nobody, Nobody), 0);
-    QProcess process;
-    process.start(planted.program, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("belongs to someone else"));
+    const std::string err = ExpectNoWordsButCsv(planted.program);
+    EXPECT_NE(err.find("belongs to someone else"), std::string::npos) << err;
 }
 
 // The program finds itself through a link to its own file (the kernel's, in
@@ -120,6 +167,28 @@
     const planner::WordsModulePlace place = planner::FindWordsModule(QFile::encodeName(link).constData());
     EXPECT_EQ(place.path, planted.module.toStdString()) << place.refusal;
     EXPECT_TRUE(place.refusal.empty());
+}
+
+// The folder is one that the module loads from, but the module is not there.
+TEST(WordsModule, ThatIsMissingLeavesTheProgramItsCsv)
+{
+    PlantedModule planted;
+    planted.SetModes(0755, 0644);
+    ASSERT_TRUE(QFile::remove(planted.module));
+    ExpectNoWordsButCsv(planted.program);
+}
+
+// The file is in its place with the right modes, but nothing can load it.
+TEST(WordsModule, ThatIsNoLibraryLeavesTheProgramItsCsv)
+{
+    PlantedModule planted;
+    planted.SetModes(0755, 0644);
+    const QByteArray text("not a library\n");
+    QFile file(planted.module);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ExpectNoWordsButCsv(planted.program);
 }
 
 // Without its own path the program has no words: it says so in English and
@@ -167,24 +236,10 @@
         GTEST_SKIP() << "no private mount namespace here";
     const QString script =
         QStringLiteral("mount -t tmpfs none /proc && cd \"$(dirname \"$0\")\" && exec \"$0\" \"$@\"");
-    const auto run = [&script](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("unshare"),
-                      QStringList{"--mount", "--propagation", "private", "sh", "-c", script,
-                                  QStringLiteral(SKARVEL_PLAN_PROGRAM)} +
-                          arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair(process.exitCode(),
-                         process.readAllStandardOutput() + process.readAllStandardError());
-    };
-    const auto [wordsExit, wordsOutput] = run({"--version"});
-    EXPECT_EQ(wordsExit, 2) << wordsOutput.toStdString();
-    EXPECT_TRUE(wordsOutput.startsWith("skarvel-plan: cannot find its own file"))
-        << wordsOutput.toStdString();
-    const auto [csvExit, csvOutput] =
-        run({"--focal-length", "30", "--lens-screen", "300", "--format", "csv"});
-    EXPECT_EQ(csvExit, 0);
-    EXPECT_TRUE(csvOutput.startsWith("focal_length_cm,")) << csvOutput.toStdString();
+    const std::string err = ExpectNoWordsButCsv(
+        QStringLiteral("unshare"), {"--mount", "--propagation", "private", "sh", "-c", script,
+                                    QStringLiteral(SKARVEL_PLAN_PROGRAM)});
+    EXPECT_EQ(err.rfind("skarvel-plan: cannot find its own file", 0), 0u) << err;
 }
 
 } // namespace
